When the picture area shrinks while a pane is sliding, the pane can be further out than its new full extent. Extending then ends with the pane left at the old extent, withdrawing starts from it, and the computed rectangle leaves a gap at the pane's edge. A moving pane should come back to the present full extent: extending places it there and finishes, and withdrawing goes on from there. An extent above the full one should give the fully extended rectangle. Both directions should share one movement rule, and slides with an unchanged full extent should behave as today.

The full extent is not stored in the pane. It arrives as an argument on every call, while `m_extent` survives from one tick to the next. Nothing guarantees that `m_extent` is still within the full extent when the next tick comes, because the owner can pass a smaller value once its picture area has shrunk. The present lines never correct that mismatch while a pane is moving, and the extending branch, the withdrawing branch and `RectFor` each handle it badly.

The extending branch tests `m_extent - fullExtent >= -kEpsilon` and treats success as arrival. That is right for a pane that has just reached its end, but it is equally true for a pane that is far beyond it. Take `m_extent` 150 and a full extent that has dropped to 100. The difference is 50, so the state becomes `kStateFullyExtended`, `place` is not called in that pass, and `m_extent` stays at 150. The pane is declared finished at a position that no longer fits.

The withdrawing branch has the opposite symptom. It subtracts a step from whatever `m_extent` holds, so with 150, a full extent of 100 and a step of 10, the next placement is 140. The four ticks that place 140, 130, 120 and 110 all describe a pane that is further out than it is wide. Only the fifth tick, at 100, describes a pane that could be fully extended.

`RectFor` turns those numbers into a visible fault. For `kLeft` it computes `client.x + a - full`, so with `client.x` 0, extent 150 and full extent 100 the window starts at x 50. A strip of 50 pixels at the left edge is then uncovered, although the pane is supposed to come in from that edge. For `kBottom` the same numbers lift the pane 50 pixels off the bottom. The player dialog does pass `GetExtent()` straight into `RectFor`, so a stale extent reaches the screen by that route as well.

The first thing I consider is capping the value in `RectFor` alone. It closes the gap, but the stored extent stays wrong. A withdrawal from 150 to a full extent of 100 would then produce 140, 130, 120, 110 and 100, all drawn as 100, and the pane would stand still for five ticks before it starts to move. Correcting only the stepping code is not enough either, because a placement made between ticks, or for a pane at rest, can still use the old extent. I therefore do both: the steps keep `m_extent` right while the pane moves, and `RectFor` never places a pane beyond its full size.

In the extending branch, an extent above the full one by more than `kEpsilon` is set to the full extent and placed there. The pane has then arrived, so the same pass goes on to `kStateFullyExtended`. This keeps the number of ticks that such a pane needs today. The one thing the owner notices is an extra `place(100, true)` in the example, which is the call that was missing. With that extent, `RectFor` gives x 0 for `kLeft`.

In the withdrawing branch I clamp the extent before the step instead of placing it separately. From 150 with a full extent of 100 and a step of 10, the pane goes to 100 and then takes its step, so the only placement in that tick is 90, and `RectFor` gives x -10. A separate placement at 100 would be overwritten at once by the one at 90. It would also break the rule that a tick makes at most one movement.

The clamp has 0 as its lower bound, and its upper bound is `std::max(fullExtent, 0.0)`. The lower bound keeps the present treatment of an extent at or below zero, which counts as withdrawn. The upper bound makes sure that `std::clamp` never gets its limits in the wrong order. If the full extent has become 0, the pane has nothing left to show, so the withdrawal hides it in the same tick instead of stepping down from a size it no longer has.

The movement itself is written twice at present, once with a plus and once with a minus, each with its own arrival test and its own cut of the last step. Since I have to touch both copies, I bring them together in a file-local `StepTowards` that takes the target extent. It returns false when the distance left is within `kEpsilon`; otherwise it moves by at most one step and calls `place`. It only needs the public accessors of `CZnSlidePane`, so the class declaration stays as it is. The header already includes `<functional>`, and `std::abs` comes from `<cmath>`, which is included here.

The resting cases also collapse. `kStateFullyExtended` sets `kStateExtended` and then goes idle, while `kStateExtended` only goes idle. `SetState` ignores an equal value, so setting `kStateExtended` again is harmless, and one small `Rest` helper serves both cases. The withdrawn pair has the same shape. The order of the state change and the request change is kept.

An ordinary slide has to come out the same. With a full extent of 25, a step of 10 and a start at 0, the present lines place 10, 20 and 25, and the next tick finds the pane fully extended. `StepTowards` clamps the distances 25, 15 and 5 to 10, 10 and 5, which gives the same three placements, and the fourth tick finds a distance of 0. Withdrawing from 25 gives 15, 5 and 0 in both forms, then `place(0, false)` on the following tick. The arithmetic is also the same operation on the same operands, so fractional steps do not drift differently.

A full extent that grows during an extension needs nothing new, because the distance is worked out from the value passed in that tick and simply becomes longer. A turn from extending to withdrawing needs nothing special either: the state changes in one pass, and the next pass clamps before it moves. I leave a resting pane whose full extent has grown alone. The cap in `RectFor` does not affect it, and whether it should follow the larger area is probably the owner's decision.

Tests should pin down the shrinking case in both directions. An extending pane at 150 with a full extent of 100 should give exactly one visible placement at 100 and end in `kStateExtended` with an idle request. A withdrawing pane with the same numbers and a known step should give one placement at 100 minus that step. A withdrawal with a full extent of 0 should hide the pane in one tick. For `RectFor`, an extent above the full one should give the same rectangle as the full extent, for each placement.

@@ -2,7 +2,9 @@
  * Moves a pane in or out as a small state machine. Run picks the step function by request; each
  * state or request change marks the object changed, which sends the loop round again, while a
  * movement returns false and ends the call. The owner's callback does the actual placing, so only
- * the extent is kept here.
+ * the extent is kept here. The full extent comes with every call and may be smaller than at the
+ * last one, when the picture area has shrunk; a moving pane is then brought back to it, so that
+ * it stays against its edge.
  */
 #include "player/ZnSlidePane.h"
 
@@ -16,6 +18,26 @@
 constexpr double kEpsilon = 1e-10;
 
 int32_t Rounded(double value) { return int32_t(value + 0.5); }
+
+// Moves the pane one step towards the target extent and places it there. The last step is cut to
+// the distance left, so the pane never overshoots. False when it is at the target already; nothing
+// is placed then.
+bool StepTowards(CZnSlidePane& pane, double target,
+                 const std::function<void(double, bool)>& place) {
+    const double left = target - pane.GetExtent();
+    if (std::abs(left) <= kEpsilon)
+        return false;
+    const double step = pane.GetStep();
+    pane.SetExtent(pane.GetExtent() + std::clamp(left, -step, step));
+    place(pane.GetExtent(), true);
+    return true;
+}
+
+// The movement is over: the pane stays in the resting state until the next request.
+void Rest(CZnSlidePane& pane, uint32_t restingState) {
+    pane.SetState(restingState);
+    pane.SetRequest(CZnSlidePane::kRequestIdle);
+}
 } // namespace
 
 void CZnSlidePane::SetRequest(uint32_t request) {
@@ -40,10 +62,11 @@
 }
 
 // For kLeft with client.x 0, full 200 and extent 50, x is -150, so the pane's right 50 pixels
-// show.
+// show. An extent above the full one, left over from a larger picture area, counts as the full
+// extent: the pane is never wider than that, so going further would open a gap at its edge.
 ZnRect CZnSlidePane::RectFor(const ZnRect& client, double fullExtent, double extent) const {
-    const int32_t a = Rounded(extent);
     const int32_t full = Rounded(fullExtent);
+    const int32_t a = std::min(Rounded(extent), full);
     switch (m_placement) {
     case kBottom: return ZnRect{client.x, client.y + client.height - a, client.width, full};
     case kLeft: return ZnRect{client.x + a - full, client.y, full, client.height};
@@ -72,20 +95,19 @@
 bool CZnSlidePane::ExtendStep(double fullExtent, const std::function<void(double, bool)>& place) {
     switch (m_state) {
     case kStateExtending:
-        if (m_extent - fullExtent >= -kEpsilon) {
-            SetState(kStateFullyExtended);
-            return true;
+        // The full extent has shrunk below the pane's extent: the pane goes back to its edge and
+        // has arrived.
+        if (m_extent - fullExtent > kEpsilon) {
+            m_extent = fullExtent;
+            place(m_extent, true);
         }
-        // The last step is cut to the distance left, so the pane never overshoots; the next tick
-        // finds it fully extended.
-        m_extent += std::min(m_step, fullExtent - m_extent);
-        place(m_extent, true);
-        return false;
+        // The tick after the last step finds the pane fully extended.
+        if (StepTowards(*this, fullExtent, place))
+            return false;
+        SetState(kStateFullyExtended);
+        return true;
     case kStateFullyExtended:
-        SetState(kStateExtended);
-        SetRequest(kRequestIdle);
-        return true;
-    case kStateExtended: SetRequest(kRequestIdle); return true;
+    case kStateExtended: Rest(*this, kStateExtended); return true;
     case kStateWithdrawn:
         m_extent = 0;
         place(0, true);
@@ -108,19 +130,16 @@
         return true;
     case kStateExtending: SetState(kStateWithdrawing); return true;
     case kStateWithdrawing:
-        if (m_extent <= kEpsilon) {
-            place(0, false);
-            SetState(kStateFullyWithdrawn);
-            return true;
-        }
-        m_extent -= std::min(m_step, m_extent);
-        place(m_extent, true);
-        return false;
+        // The full extent may have shrunk since the last tick. The step starts from the present
+        // one, so the pane moves at once and is placed only once in this tick.
+        m_extent = std::clamp(m_extent, 0.0, std::max(fullExtent, 0.0));
+        if (StepTowards(*this, 0, place))
+            return false;
+        place(0, false);
+        SetState(kStateFullyWithdrawn);
+        return true;
     case kStateFullyWithdrawn:
-        SetState(kStateWithdrawn);
-        SetRequest(kRequestIdle);
-        return true;
-    case kStateWithdrawn: SetRequest(kRequestIdle); return true;
+    case kStateWithdrawn: Rest(*this, kStateWithdrawn); return true;
     default: ZN_DEBUG_FLAG("slide pane withdraws from an unknown state"); return false;
     }
 }
